When `Att_Data::Read` fails partway through a DATA_ATTRIBUTES block, the lines before the failing one have already overwritten the item's attributes. The item then holds a mixture of old and new values that neither the job file nor the user ever chose.

Make a failed read leave the item's attributes exactly as they were before the call, including when only the closing keyword is wrong. A successful read must give the same result as today, accept the same ranges and read the lines in the same order, so existing job files keep loading unchanged.

`Att_Data::Read` walks three tables, one each for the 16-bit rows, the cut-offs and the bit sets, and calls the setter on `this` as soon as a line has been read. Its own comment admits the consequence: the fields set before the failing line keep their new values, so a failed read leaves the attributes partly changed. The `false` result tells the caller that the block is bad, but nothing tells it which fields of the object have already moved.

Such a mixture is worse than either complete state, because the fields depend on each other. A data unit row and a scan unit row only make sense for the sensor they were chosen with. If the sensor rows come from the file and the unit rows come from the earlier state, the item may point at units that the sensor does not have, or at valid but wrong ones. A caller that reports the problem and carries on with the item would work with that combination.

A small example shows it. Take an item with data unit 2 and scan unit 3, and a block that holds `DATA_UNIT 1` followed by `SCAN_UNIT -2`. The lowest accepted scan unit is -1, so the second line is refused. With the present code `Read` returns `false` and the item is left with data unit 1 and scan unit 3. With the new code `Read` returns `false` as well, and the item still has data unit 2 and scan unit 3.

The end of the block has the same weakness. With `ANCILLARY_DATA 8` and then `TYPES_MASK 300`, the mask exceeds `UINT8_MAX`, which is 255, yet the ancillary bits are already 8 when `Read` fails. The most extreme case is a block whose values are all good but whose closing keyword is missing: today each value from the file is stored, and the method still answers `false`. The decision to accept the block therefore has to come after the check for `kBlockEnd`, not after the last value.

The simplest remedy is to read into a second `Att_Data` and assign it to `*this` once the closing keyword has been accepted. The alternative would be to save the old state and restore it on failure, but then each `return false` needs the restore, and a return added later could forget it. With a working copy, an early return is harmless by default, and the only statement that changes the item is the assignment at the end.

The copy has to start from `*this`, not from a default-constructed `Att_Data`. The block does not hold DataVal2, ScanVal2 or the change marks, and at present a successful read leaves them alone. Starting from defaults would silently reset them on success, which is a different behaviour that nobody asks for. Copying the current attributes first preserves them, and the class holds only plain numbers, so the copy costs practically nothing.

The loops currently use `this->*line.set`, and the setters must now be called on the copy. I move each loop into a helper next to its table, `ReadRows`, `ReadCuts` and `ReadBits`, and each helper takes the target as a parameter. As free functions they have no `this`, so none of them can store into the real item by accident, and `Read` shrinks to the sequence that matters here: header, values, closing keyword, assignment. They need only the public setters and fit in the unnamed namespace, so the class declaration stays as it is.

What the reader sees must not change. The helpers run in the order rows, cut-offs, bits, joined with `||`, so the first failure stops the sequence just as the early returns do now. The keywords and limits passed to `ReadInteger` and `ReadFloat` are the same, so the same line fails and the reader should report the same problem. The reader itself is not rewound: after a failure it still stands wherever the failing call left it. Only the attributes are protected.

Two comments need attention. The one at the top of `Read` describes the partial change and would become false, so it has to state the new guarantee. The one above `low` in `RowLine` says that `Read` accepts the range, and it should name `ReadRows`, where the limit is now applied. The remark about the cast to `uint8_t` not wrapping moves along with its loop.

A test should give an item distinctive values in all the fields, including DataVal2, ScanVal2 and the change marks, then read a block that fails and compare each getter with its earlier value. Worthwhile failure points are a row in the middle, a cut-off, the mask and the closing keyword, since the last one exercises the assignment's position. A successful read over the same item should then show the block's values in place and the fields outside the block unchanged. I still have to check that no existing test relies on the partly changed state, though that is improbable.

@@ -15,8 +15,8 @@
   const char *keyword;
   int16_t (Att_Data::*get)() const;
   void (Att_Data::*set)(int16_t);
-  // Read accepts low up to SHRT_MAX; the -1 of KEBO_SENSOR and SCAN_UNIT lets "no sensor" and "no
-  // scan" be read back.
+  // ReadRows accepts low up to SHRT_MAX; the -1 of KEBO_SENSOR and SCAN_UNIT lets "no sensor" and
+  // "no scan" be read back.
   long low;
 };
 
@@ -27,6 +27,16 @@
     {"DATA_UNIT", &Att_Data::getDataUnit, &Att_Data::setDataUnit, 0},
     {"SCAN_UNIT", &Att_Data::getScanUnit, &Att_Data::setScanUnit, -1},
 };
+
+// Reads the lines of kRowLines into *item; false at the first one that does not read.
+bool ReadRows(JobFileReader &in, Att_Data *item) {
+  long number = 0;
+  for (const RowLine &line : kRowLines) {
+    if (!in.ReadInteger(line.keyword, line.low, SHRT_MAX, &number)) return false;
+    (item->*line.set)(static_cast<int16_t>(number));
+  }
+  return true;
+}
 
 struct CutLine {
   const char *keyword;
@@ -39,6 +49,16 @@
     {"UPPER_CUTOFF", &Att_Data::getUpCut, &Att_Data::setUpCut},
 };
 
+// Reads the lines of kCutLines into *item; false at the first one that does not read.
+bool ReadCuts(JobFileReader &in, Att_Data *item) {
+  float cut = 0;
+  for (const CutLine &line : kCutLines) {
+    if (!in.ReadFloat(line.keyword, &cut)) return false;
+    (item->*line.set)(cut);
+  }
+  return true;
+}
+
 struct BitsLine {
   const char *keyword;
   uint8_t (Att_Data::*get)() const;
@@ -49,6 +69,17 @@
     {"ANCILLARY_DATA", &Att_Data::getAncillary, &Att_Data::setAncillary},
     {"TYPES_MASK", &Att_Data::getMask, &Att_Data::setMask},
 };
+
+// Reads the lines of kBitsLines into *item; false at the first one that does not read.
+bool ReadBits(JobFileReader &in, Att_Data *item) {
+  long number = 0;
+  for (const BitsLine &line : kBitsLines) {
+    // The range 0 to UINT8_MAX keeps the cast below from wrapping.
+    if (!in.ReadInteger(line.keyword, 0, UINT8_MAX, &number)) return false;
+    (item->*line.set)(static_cast<uint8_t>(number));
+  }
+  return true;
+}
 
 const char kBlockHeader[] = "DATA_ATTRIBUTES";
 const char kBlockEnd[] = "END_ATTRIBUTES";
@@ -77,26 +108,17 @@
 }
 
 bool Att_Data::Read(JobFileReader &in) {
-  // Read stops at the first failing line; the fields set before it keep their new values, so a
-  // failed read leaves the attributes partly changed.
+  // Read stops at the first failing line. The values go into a copy, which replaces the attributes
+  // only when the whole block has been read, so a failed read leaves them as they were.
   if (!in.ExpectKeyword(kBlockHeader)) return false;
-  long number = 0;
-  for (const RowLine &line : kRowLines) {
-    if (!in.ReadInteger(line.keyword, line.low, SHRT_MAX, &number)) return false;
-    (this->*line.set)(static_cast<int16_t>(number));
-  }
-  float cut = 0;
-  for (const CutLine &line : kCutLines) {
-    if (!in.ReadFloat(line.keyword, &cut)) return false;
-    (this->*line.set)(cut);
-  }
-  for (const BitsLine &line : kBitsLines) {
-    // The range 0 to UINT8_MAX keeps the cast below from wrapping.
-    if (!in.ReadInteger(line.keyword, 0, UINT8_MAX, &number)) return false;
-    (this->*line.set)(static_cast<uint8_t>(number));
-  }
+  // The copy starts from the present attributes: the block does not hold DataVal2, ScanVal2 and
+  // the change marks, and a successful read keeps them.
+  Att_Data block = *this;
+  if (!ReadRows(in, &block) || !ReadCuts(in, &block) || !ReadBits(in, &block)) return false;
   // The block is complete only when its closing keyword follows the last bit set.
-  return in.ExpectKeyword(kBlockEnd);
+  if (!in.ExpectKeyword(kBlockEnd)) return false;
+  *this = block;
+  return true;
 }
 
 // The key is ignored; the attributes start from the defaults of Att_Data.
